`kwendo-inspect def FILE` lists textures, animations, models and object types one table after another, but it never says what refers to a given texture or model. Finding out whether a resource is still needed, or which object type points at an empty slot, means matching slot numbers by hand.

Accept an optional `--users` after FILE. For each listed texture and model it should also show how many object types, animation frames and sky settings in the definition refer to it, and which ones. References to slots that hold nothing should appear too. Without the option, the listing must stay the same.

The command loads a definition and then calls `list_textures`, `list_animations`, `list_models`, `list_object_types` and `list_variables` in turn. Each call covers one kind of thing, so the output follows the engine's tables. Apart from the texture names printed with the animations, nothing in that sequence connects one table to another, although an object type is only useful through the texture or model it points at.

The links do exist in the engine's records. `gen_object_type` has a `resource` number, and its `category` decides what the number means: a model slot for category 0, a texture slot for categories 1, 2 and 9. `gen_tex_animation` has a `frames` array of texture slots. The variable `LNDVAR_SKY_TEXTURE_NUMBER` names the sky's texture. The listing probably prints these as plain numbers, so the reader has to know the category rule and search for matches.

The question people ask runs the other way: given this texture, who uses it? I therefore want an inverted index from slot to users. One pass over the object types, one over the animations and one look at the sky variable fill it, and the output then walks the texture and model tables in slot order.

I make this an option and not a permanent part of the listing. The output is line-based text that scripts or tests probably compare, and new lines in it would disturb them. With only FILE given, `with_users` is false, and the calls and their order are what they are now.

At present `inspect_def` rejects any `argc` other than 2. Running `def game.def --users` gives `argc` 3, so it prints the usage line and returns 2. After the change, that call is accepted only if the third argument is exactly `--users`. `def game.def --user` and `def game.def --users extra` still return 2, and so does `def` with no file. The check stays ahead of opening the file, so a mistyped option never starts the engine.

For the index I choose `std::map<int, std::vector<std::string>>` over a vector sized by the slot count. A resource number comes from the definition and may be -1 or may name a free slot, and a vector would need a range check for every reference. A map takes any number as a key. Once the slots that hold something have been printed and erased, whatever remains in the map is exactly the set of references that lead nowhere, already in ascending order.

The obvious alternative is to look up each reference with `gen_tex_get_info` and test the result. I avoid that because the call may write an engine report for a bad slot number. `list_reports` runs after all the listing, so such a report would appear in the output as if the definition had caused it. Walking only the slots from 0 to `gen_tex_count()` keeps the new option from asking the engine about numbers outside the table.

Take a definition where texture 3 is GRASS, object type 12 has category 1 and resource 3, and animation 1 has texture 3 as frame 0. The present command shows this connection only in pieces: `resource 3` on the object type's line and the name GRASS on the animation's frame line. With `--users` it prints `texture_users 3 GRASS 2`, followed by the indented lines `object_type 12` and `animation 1 frame 0`. The users appear in the order they are collected: object types first, then animation frames, then the sky.

Now take object type 15 with category 0 and resource -1, which the engine uses for no resource. No model slot is numbered -1, so the entry survives the walk and is printed as `model_users -1 (missing) 1` with `object_type 15` below it. An animation frame whose texture name was unknown also holds -1, and it appears under `texture_users -1 (missing)` in the same way. A type whose category is still 255 is left out, because its number belongs to no table.

An animation also has its own texture slot, in the `texture` field. I deliberately do not count that as a use. If I did, every animated texture would have at least one user, and an animation that no object type shows would look needed. Leaving it out means such a texture gets a count of 0 unless something else refers to it, which is the answer a maintainer is looking for.

I print a count and not the word "unused", because the count covers only the definition. Map files probably refer to textures for the terrain as well, so a texture with 0 users here may still be drawn. The comment at the top of the file should say that the option counts references made by the definition, so that nobody deletes a ground texture on the strength of this output.

The sky needs a little care. I skip a negative value, since that can only mean no texture. Any other value is taken as the slot the sky uses, even when the definition never set it. I still have to check what default `lnd_init` gives this variable: if it is 0, slot 0 shows a `sky` user in every definition. That would reflect what the variable says, but it is worth knowing when reading the output.

For models, a slot counts as holding something only when `gen_mdl_get` returns a record and its `model` pointer is set. An object type that points at a slot without a loaded model is therefore listed as missing, which is right because there is nothing to draw. The new lines go right after the variables, before the map names, and therefore ahead of the reports and while the engine is still running. The registered usage string has to mention the option as well, so that it agrees with the message `inspect_def` prints.

A test should load a small definition with one texture shared by a sprite type and an animation frame, one texture nobody refers to, and one type without a resource. It should check the counts 2 and 0, the order of the indented lines and the `(missing)` entry. A second run without the option should match the first run with the user lines removed, including its report lines. Finally, a wrong third argument should return 2.

@@ -1,7 +1,9 @@
 // kwendo-inspect def FILE: starts the engine without a display, reads the
 // definition file in the current directory and lists what it made: textures,
 // animations, models, object types, the engine variables that differ from
-// their defaults and the engine's reports.
+// their defaults and the engine's reports. With --users it also lists, for
+// each texture and model, what in the definition refers to it. Map files are
+// not read, so a texture without users here may still be needed by a map.
 #include "inspect.h"
 
 #include "engine/gen_mdl.h"
@@ -14,6 +16,7 @@
 #include "toolkit/wt_io.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,94 @@
             std::printf("var %d %s %g\n", n, v.name, v.value);
 }
 
+// What refers to the slots of one resource table: the slot number as the engine's records hold it
+// (also -1 or a free slot) and its users in the order they were found.
+using SlotUsers = std::map<int, std::vector<std::string>>;
+
+void collect_object_type_users(SlotUsers* textures, SlotUsers* models) {
+    gen_object_type t;
+    for (int n = 0; n < 300; n++) {
+        if (!gen_obj_get_type(n, &t) || !t.in_use) continue;
+        const std::string user = "object_type " + std::to_string(n);
+        // The category decides which table the resource number belongs to.
+        switch (t.category) {
+        case GEN_OBJ_CATEGORY_MDL:
+            (*models)[t.resource].push_back(user);
+            break;
+        case GEN_OBJ_CATEGORY_SPRITE:
+        case GEN_OBJ_CATEGORY_SPRITE_ROLL:
+        case GEN_OBJ_CATEGORY_FLAT_SPRITE:
+            (*textures)[t.resource].push_back(user);
+            break;
+        default:
+            // No category set: the number belongs to no table.
+            break;
+        }
+    }
+}
+
+void collect_animation_users(SlotUsers* textures) {
+    gen_tex_animation a;
+    for (int i = 0; i < gen_tex_animation_count(); i++) {
+        if (!gen_tex_animation_in_use(i) || !gen_tex_get_animation(i, &a)) continue;
+        // Only the frames count. The animation's own texture is left out, so that an animation
+        // nothing shows has a texture without users.
+        for (int f = 0; f < a.frame_count; f++)
+            (*textures)[a.frames[f]].push_back("animation " + std::to_string(i) + " frame " +
+                                               std::to_string(f));
+    }
+}
+
+void collect_sky_user(SlotUsers* textures) {
+    gen_global_var v;
+    // A negative number is no texture.
+    if (gen_global_var_record(LNDVAR_SKY_TEXTURE_NUMBER, &v) && v.inited && v.value >= 0)
+        (*textures)[static_cast<int>(v.value)].push_back("sky");
+}
+
+void print_users(const char* kind, int slot, const char* name,
+                 const std::vector<std::string>& users) {
+    std::printf("%s_users %d %s %d\n", kind, slot, name, static_cast<int>(users.size()));
+    for (const std::string& user : users)
+        std::printf("  %s\n", user.c_str());
+}
+
+void list_users() {
+    SlotUsers textures, models;
+    collect_object_type_users(&textures, &models);
+    collect_animation_users(&textures);
+    collect_sky_user(&textures);
+
+    // Each slot that holds something is printed, with a count of 0 when it has no users, and
+    // taken out of the map. What remains refers to slots that hold nothing.
+    gen_texture t;
+    for (int slot = 0; slot < gen_tex_count(); slot++) {
+        if (!gen_tex_get_info(slot, &t) || !t.in_use) continue;
+        print_users("texture", slot, t.name, textures[slot]);
+        textures.erase(slot);
+    }
+    for (const auto& [slot, users] : textures)
+        print_users("texture", slot, "(missing)", users);
+
+    for (int slot = 0; slot < gen_mdl_count(); slot++) {
+        const gen_mdl_slot* m = gen_mdl_get(slot);
+        if (m == nullptr || m->model == nullptr) continue;
+        print_users("model", slot, m->name, models[slot]);
+        models.erase(slot);
+    }
+    for (const auto& [slot, users] : models)
+        print_users("model", slot, "(missing)", users);
+}
+
 void list_reports() {
     for (const std::string& text : inspect_reports())
         std::printf("report %s\n", text.c_str());
 }
 
 int inspect_def(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwendo-inspect def FILE\n");
+    const bool with_users = argc == 3 && std::string(argv[2]) == "--users";
+    if (argc != 2 && !with_users) {
+        std::fprintf(stderr, "usage: kwendo-inspect def FILE [--users]\n");
         return 2;
     }
     // The file is opened and closed only as a check, so a file that cannot be opened gives exit
@@ -139,6 +222,7 @@
     list_models();
     list_object_types();
     list_variables();
+    if (with_users) list_users();
     const char* obj_map = lnd_def_object_map_name();
     const char* height_map = lnd_def_heightfield_map_name();
     // When the definition names no map, the name is empty and its line is omitted.
@@ -156,6 +240,6 @@
 }
 
 // This static object puts "def" in main's command table before main runs.
-const InspectRegistration registration("def", "def FILE", inspect_def);
+const InspectRegistration registration("def", "def FILE [--users]", inspect_def);
 
 } // namespace
